The list of usable screen modes in the adapter log shows one refresh rate per mode: whichever rate the adapter reported first. When a mode is reported at several rates, the log hides the others, including the highest, which is the one the engine keeps. Show the lowest and highest rate for such modes, so the log can be trusted when diagnosing full-screen problems. Modes with a single rate should read as they do now.

ModeTable::Add stores a mode once per width, height and format, and raises the stored refreshRate when the same mode arrives again at a higher rate. EnumerateModes logs a mode at the moment Add returns true, which is the first time the mode is seen. Every later report only changes the table, so the log and the table can disagree. The first rate is simply the one with the lowest index, and nothing in the loop makes it the most useful one.

Take 800 x 600 in one format, reported at 60 Hz and then at 75 Hz. At present the first Add returns true and the log gets "[ 800 x 600 ] [ 60Hz ]". The second Add returns false, the table holds 75, and no line says so. With the new code the table holds 60 as the lowest rate and 75 as the highest, and the single line reads "[ 800 x 600 ] [ 60 - 75Hz ]". If the reports come in the order 75, 60, the present log shows 75Hz, while the new line is again 60 - 75Hz, so the order of the reports no longer matters.

The range is only known after the last index of a format has been read, so the log lines have to move into a second loop after the enumeration. I remember g_modes.count before the first loop and log the entries from there up to the new count. Entries are appended in the order they arrive, so the lines keep their present order under the format heading. This relies on the adapter returning modes in the format it was asked for, which is probably always the case. Add no longer needs to tell its caller whether the mode was new, so it returns nothing.

I could log a line for every report instead, but that would repeat each size once per rate and make the list long. Logging only the highest rate would match the table, but it would still hide that lower rates exist. I keep the lowest rate in an array beside modes and not inside DisplayMode, because that record belongs to the platform and is filled by position there. The refreshRate in modes stays the highest rate, so whatever reads the table for the full-screen mode gets the same value as before.

When the lowest and highest rates are equal, the old format string is used unchanged, so an adapter with one rate per mode produces the same lines. A mode that arrives when the table is full is still dropped without a line, while a repeat of a stored mode can still widen its range. A test should install a graphics system through SetSystemFactory that reports one mode at 60 and 75 Hz in both orders, and expect one line with the range. It should also report another mode twice at the same rate and expect the plain single-rate line.

@@ -30,26 +30,29 @@
     // Entries from 0 up to but not including count are valid; the rest hold default modes.
     uint32_t count = 0;
     DisplayMode modes[kCapacity] = {};
-
-    // True when the mode was new and stored; a full table takes no more.
-    bool Add(const DisplayMode& mode)
+    // The lowest refresh rate reported for the mode at the same index, for the log; the mode itself
+    // carries the highest.
+    uint32_t lowestRate[kCapacity] = {};
+
+    // Stores a new mode or widens the refresh range of a known one; a full table takes no new mode.
+    void Add(const DisplayMode& mode)
     {
         // A linear search finds a repeat. If 800 x 600 in one format comes at 60 Hz and then at 75
-        // Hz, the first call stores it and returns true. The second raises the stored rate to 75
-        // and returns false.
+        // Hz, the first call stores it with 60 as both rates. The second raises the highest to 75.
         for (uint32_t i = 0; i < count; ++i) {
             DisplayMode& m = modes[i];
             if (m.width == mode.width && m.height == mode.height && m.format == mode.format) {
                 m.refreshRate = std::max(m.refreshRate, mode.refreshRate);
-                return false;
+                lowestRate[i] = std::min(lowestRate[i], mode.refreshRate);
+                return;
             }
         }
-        // This test comes after the search, so a full table can still raise the refresh rate of a
+        // This test comes after the search, so a full table can still widen the refresh range of a
         // mode it already holds.
         if (count >= kCapacity)
-            return false;
+            return;
+        lowestRate[count] = mode.refreshRate;
         modes[count++] = mode;
-        return true;
     }
 };
 
@@ -145,15 +148,23 @@
         if (count == 0)
             continue;
         LogBold("　BackBuffer Format [ %s ]", GetFormatName(candidate));
+        // The entries stored from this index on are the ones this candidate adds.
+        const uint32_t first = g_modes.count;
         for (uint32_t i = 0; i < count; ++i) {
             DisplayMode mode;
             // One mode that cannot be read is skipped and the remaining indices are still tried.
             if (Failed(g_system->EnumAdapterModes(kAdapter, candidate, i, &mode)))
                 continue;
-            // Only a newly stored mode is logged; a repeat at another refresh rate just updates
-            // the table.
-            if (g_modes.Add(mode))
-                LogLine("　　　[ %u x %u ] [ %uHz ]", mode.width, mode.height, mode.refreshRate);
+            g_modes.Add(mode);
+        }
+        // Logged after the last index, because a later repeat can still widen a refresh range.
+        for (uint32_t i = first; i < g_modes.count; ++i) {
+            const DisplayMode& m = g_modes.modes[i];
+            const uint32_t lowest = g_modes.lowestRate[i];
+            if (lowest == m.refreshRate)
+                LogLine("　　　[ %u x %u ] [ %uHz ]", m.width, m.height, m.refreshRate);
+            else
+                LogLine("　　　[ %u x %u ] [ %u - %uHz ]", m.width, m.height, lowest, m.refreshRate);
         }
     }
 }
